The temporary file of a converted job is always made in the system's temporary folder, or in TEMP at the root of that folder's drive when the first takes no file. An administrator whose system drive is small, or who wants recorded print data kept elsewhere, has no way to say so for a printer. Let a text printer data value named "ConvertTempFolder" give the full path of the folder for that printer's conversion files, made if it is missing. A printer without the value, or with one that cannot be used, must keep converting with today's folders.

MakeTempFile decides where a recorded job lands on disk, and today it takes nothing but the buffer for the name. It asks GetTempPathW for the temporary folder and tries GetTempFileNameW there. If that fails, it takes the first three characters of the same path, adds TEMP, creates that folder and tries again. Both candidates therefore come from one system setting and lie on one drive.

That is awkward for this particular file, because it holds a whole recorded print job and can probably grow large. When the drive of the temporary folder is full or closely managed, the second attempt does not help, since it goes to the root of the same drive. The only remedy today is to move the temporary folder for everything the application does, which is far too broad for one printer's needs.

The printer is the natural place for the setting. SetUpNetworkConversion already has the printer handle, and the conversion already takes a per-printer choice from printer data, the "ConvertInOwnProcess" value that the header documents. A second value beside it, "ConvertTempFolder", follows the same convention and can be set without touching the application. An environment variable would again be shared by every printer the process uses.

I read the value with TvrGetPrinterDataW rather than TvrGetPrinterData. The header of the spooler access says that the front-end without the W asks ten times for an absent value, and most printers will not have this one. One call per job is enough, and a failed read simply means that the printer has made no choice. The buffer is MAX_PATH characters, so a longer text fails to fit and is treated the same way.

The size reported by the spooler bounds the text, and the text is then cut at its first NUL. This covers a value stored with its terminator and one stored without it. It also makes a value of the wrong type harmless: a four-byte number becomes at most two characters, which is too short to pass as a full path. I therefore do not need to test the registry type separately.

The folder must be a full path, either a drive letter with a colon and a backslash or a name that begins with two backslashes. A relative name would be resolved against the current directory of whichever process uses it. The temporary name goes into the application's DOCINFOW and later to the conversion component, which probably runs in a process with another current directory. Accepting "Spool" could thus mean two different folders for one job, so I treat it as unusable.

The length needs a limit as well, because GetTempFileNameW writes the folder and its own file name into a buffer of MAX_PATH characters. I keep 14 of the 260 characters free, which leaves 246 for the folder including its closing backslash. The closing backslash is added when the value lacks it, before the length is checked, so the check applies to the string that is really used.

For the order of attempts, I try the chosen folder first as it stands. Only when that fails do I create the missing folders and try once more. In the usual case the folder exists after the first job, so later jobs need one call and no attempts at creating anything. CreateDirectoryW makes a single level, so a path with several missing levels needs one call for each backslash after the root, from the outside in.

The results of those CreateDirectoryW calls can be ignored, as the present code already does for TEMP. Some calls fail for good reasons: a level may exist already, and on a share the server part cannot be created at all. What matters is whether GetTempFileNameW succeeds afterwards, and that is what I test. The folders stay behind when the job is done, since the next job of the printer will want them.

If the chosen folder still takes no file, I fall through to the present two attempts. The alternative is to give up the conversion, which would respect the administrator's choice more strictly. However, the header describes the set-up as silent on every failure, so nobody would learn why the job was not converted. A misspelt folder should not stop jobs that convert today, and the task asks for this as well.

The place of the read in SetUpNetworkConversion matters too. The spooler wrappers let an exception from the spooler reach the caller, and convertDll is a plain handle that nothing releases automatically. If I read the value inside MakeTempFile, such an exception would leave the conversion DLL loaded. I therefore read it before LoadSiblingDll and pass the finished folder to MakeTempFile. The existing failure branch, which frees the library and returns, keeps its form.

As an example, take a printer whose value is "C:\Spool\Convert", with neither folder present and the temporary folder at "C:\WINNT\Temp\". Under the present lines the value is never looked at, and the file becomes something like "C:\WINNT\Temp\TEM1A.TMP". Under the new lines the folder becomes "C:\Spool\Convert\" and the first attempt fails. Then "C:\Spool" and "C:\Spool\Convert" are created, and the second attempt gives something like "C:\Spool\Convert\TEM1A.TMP".

With the value "Spool", the full-path check fails and the chosen folder is empty. MakeTempFile then skips its first part, and the name comes from GetTempPathW exactly as it does now. A printer without the value takes the same route. The prefix stays TEM in all cases, so the form of the file name does not change, and neither do the two system attempts nor their order.

A test should set the value, run the set-up on a recording DC and check that lpszOutput begins with the chosen folder, once with the folder present and once with two levels missing. It should also pin down the fallback for an absent value, a relative path and a path that is too long, where the name must begin with the system's temporary folder. Finally, discarding the job should remove the file from the chosen folder; this should already work, because the record probably keeps the whole name, but it is worth confirming.

@@ -2,6 +2,8 @@
 // at a temporary file and the conversion's record is kept in this DLL's job
 // state for the DC; at STARTDOCPOST the application gets its output name
 // back; at ENDDOCPOST the file goes to the conversion component VJKEW2LU.
+// The printer data value "ConvertTempFolder" can name the folder that the
+// temporary file is made in.
 #include <cstddef>
 #include <map>
 #include <mutex>
@@ -21,6 +23,15 @@
 constexpr char16_t kConvertDll[] = u"VJKEW2LU.DLL";
 constexpr char16_t kArgumentSeparator = 0x0001;
 
+// The printer data value (text) with the full path of the folder for the
+// temporary files of the printer's conversions. A printer without it uses the
+// system's temporary folder.
+constexpr char16_t kTempFolderValue[] = u"ConvertTempFolder";
+constexpr char16_t kTempPrefix[] = u"TEM";
+// The characters of MAX_PATH kept free after a chosen folder for the file
+// name that GetTempFileNameW adds and its NUL.
+constexpr size_t kTempNameRoom = 14;
+
 using RunConvertProc = void(CALLBACK*)(HWND, HINSTANCE, LPCWSTR, int);
 
 // The records of the DCs of this process whose jobs are being converted.
@@ -78,6 +89,42 @@
   if (!EscapeSupported(dc, PCLESC_QUERY_RECORDING)) return false;
   DWORD answer = 0;
   return SendPclEscape(dc, PCLESC_QUERY_RECORDING, 0, nullptr, sizeof answer, &answer) > 0 && answer != 0;
+}
+
+// The text of the printer's "ConvertTempFolder" without its NUL; empty when
+// it is missing or longer than MAX_PATH characters. It is asked for once:
+// most printers lack it, and TvrGetPrinterData would repeat the call ten
+// times for each of their jobs.
+std::u16string TempFolderValue(HANDLE printer) {
+  WCHAR text[MAX_PATH] = {};
+  DWORD type = 0, needed = 0;
+  if (TvrGetPrinterDataW(printer, kTempFolderValue, &type, reinterpret_cast<LPBYTE>(text), sizeof text,
+                         &needed) != ERROR_SUCCESS ||
+      needed > sizeof text) {
+    return {};
+  }
+  // The value may be stored with its NUL or without it.
+  const std::u16string whole(text, needed / sizeof(WCHAR));
+  return whole.substr(0, whole.find(u'\0'));
+}
+
+// Whether `path` starts at the root of a drive ("C:\") or names a share
+// ("\\server"), so that it means the same folder in every process.
+bool StartsAtRoot(const std::u16string& path) {
+  const bool onDrive = path.size() >= 3 && path[1] == u':' && path[2] == u'\\';
+  const bool onShare = path.size() > 2 && path[0] == u'\\' && path[1] == u'\\';
+  return onDrive || onShare;
+}
+
+// The folder the printer's data chooses for the temporary file, with its
+// closing backslash; empty when the printer chooses none, or one that is not
+// a full path or leaves no room for the file name.
+std::u16string ChosenTempFolder(HANDLE printer) {
+  std::u16string folder = TempFolderValue(printer);
+  if (!StartsAtRoot(folder)) return {};
+  if (folder.back() != u'\\') folder += u'\\';
+  if (folder.size() > MAX_PATH - kTempNameRoom) return {};
+  return folder;
 }
 
 // The ports of the printer's server can be listed (the enumeration decides
@@ -94,19 +141,44 @@
   return listed != FALSE;
 }
 
-// A new empty file "TEM*.TMP" in the temporary folder, else in the folder
+// Makes the missing folders of `folder`, a full path with its closing
+// backslash, from the outermost in. A level that exists or cannot be made is
+// passed over: whether the folder can be used shows when the file is made.
+void MakeFolderPath(const std::u16string& folder) {
+  for (size_t cut = folder.find(u'\\', 3); cut != std::u16string::npos; cut = folder.find(u'\\', cut + 1))
+    CreateDirectoryW(folder.substr(0, cut).c_str(), nullptr);
+}
+
+// A new empty file "TEM*.TMP" in `folder`; false when it takes none.
+bool TempFileIn(LPCWSTR folder, WCHAR (&name)[MAX_PATH]) {
+  return GetTempFileNameW(folder, kTempPrefix, 0, name) != 0;
+}
+
+// A new temporary file in the system's temporary folder, else in the folder
 // TEMP at the root of its drive; false when neither takes one.
-bool MakeTempFile(WCHAR (&name)[MAX_PATH]) {
+bool SystemTempFile(WCHAR (&name)[MAX_PATH]) {
   WCHAR folder[MAX_PATH] = {};
   const DWORD n = GetTempPathW(MAX_PATH, folder);
-  if (n > 0 && n < MAX_PATH && GetTempFileNameW(folder, u"TEM", 0, name) != 0) return true;
+  if (n > 0 && n < MAX_PATH && TempFileIn(folder, name)) return true;
   const DWORD again = GetTempPathW(MAX_PATH, folder);
   if (again < 3 || again >= MAX_PATH) return false;
   std::u16string root(reinterpret_cast<const char16_t*>(folder), 3);
   root += u"TEMP";
   CreateDirectoryW(root.c_str(), nullptr);
   root += u"\\";
-  return GetTempFileNameW(root.c_str(), u"TEM", 0, name) != 0;
+  return TempFileIn(root.c_str(), name);
+}
+
+// The temporary file of a job: in the folder chosen for the printer (empty:
+// none), which is made when it is missing, else where the system keeps such
+// files. A chosen folder that takes no file does not stop the conversion.
+bool MakeTempFile(const std::u16string& chosenFolder, WCHAR (&name)[MAX_PATH]) {
+  if (!chosenFolder.empty()) {
+    if (TempFileIn(chosenFolder.c_str(), name)) return true;
+    MakeFolderPath(chosenFolder);
+    if (TempFileIn(chosenFolder.c_str(), name)) return true;
+  }
+  return SystemTempFile(name);
 }
 
 size_t Length(LPCWSTR text) { return text != nullptr ? static_cast<size_t>(lstrlenW(text)) : 0; }
@@ -241,11 +313,14 @@
   if (!Recording(dc) || !ServerPortsListed(reinterpret_cast<const PRINTER_INFO_2A*>(block))) return;
   DWORD metafile = 0;
   SendPclEscapeIfSupported(dc, PCLESC_QUERY_METAFILE_PDL, 0, nullptr, sizeof metafile, &metafile);
+  // Read before the DLL is loaded: an exception from the spooler must not
+  // leave the DLL loaded.
+  const std::u16string chosenFolder = ChosenTempFolder(printer);
   HMODULE convertDll = LoadSiblingDll(gPclUiModule, kConvertDll);
   if (convertDll == nullptr) return;
   FARPROC convert = GetProcAddress(convertDll, "ConvertDataForNetwork");
   WCHAR tempFile[MAX_PATH] = {};
-  if (convert == nullptr || !MakeTempFile(tempFile)) {
+  if (convert == nullptr || !MakeTempFile(chosenFolder, tempFile)) {
     FreeLibrary(convertDll);
     return;
   }
